The refusal tests for the material-nonlinear solve compare only the message text of the error. The error also carries typed data: which kind of refusal it is, and values such as the bar, the node or the number of load cases. Code that handles these errors can branch on that data, yet a wrong kind or a wrong bar number behind a correct message passes today. Each refused case should also state the kind of refusal it expects, with the key value where there is one, and a refusal without such an expectation should fail. The existing text checks stay.

The table-driven tests here run the solver on a spoiled baseline and compare one string. `error_of` catches `MaterialNlError`, returns `e.what()`, and `run` compares that with `c.message`. Everything else the exception carries is dropped at the catch.

That is a real gap, because the error is more than its text. `MaterialNlError` has a `detail()` accessor returning a variant with one alternative per way of refusing: `Options`, `LoadCases`, `BarFeature`, `Support`, `Element` and so on. Several carry an id or a count. A caller that needs to point at the offending bar would reasonably read `BarFeature::bar` instead of parsing a sentence, and nothing in these tables protects that.

The text is rendered from the payload, so the two usually agree, but the text does not prove the type. `AnalysisLayer` and `Options` both hold a free string, and the frame element's `BadInput` does too. A refusal could move to another alternative, or an engine error could be flattened into a plain string, while the sentence stays the same to the last character. The string comparison would still pass.

Take the row that clears the fibres of the only spec. Today the expected value is "fiber bar 1: fiber section: fiber engine needs at least one fiber", and a match ends the check. With the new expectation, the same row also requires the detail to be `Element` with `bar` equal to 1, its frame error to be `Section`, and the engine error inside that to be `NoFiber`. An error flattened to text on its way up would fail there.

The row with two load cases shows the simpler form. Today only the sentence containing "got 2" is compared. Under the new lines the detail must also be `LoadCases` with `count` equal to 2, and the row with no load case requires 0. An error rendered with the right sentence but filed under `Options` passes at present and will fail afterwards.

I want the expectation to sit in the row, next to the text, instead of in a separate test. A separate test would have to repeat the model changes that provoke each refusal, and the two lists would drift apart. A fourth field on `Case` keeps one row per refusal. It is last and has a default member initialiser, so the rows that expect "no error" keep their three values.

Comparing against a whole expected payload would be the obvious shape, but the detail structs define no `operator==`, and this change stays within the tests. A callable that receives the detail fits better. `is<K>()` checks the alternative alone, and `carries` takes a pointer to member, which fixes both the alternative and the field, so a row can say `carries(&Kinds::UnknownBar::bar, 7)` and mean exactly that.

The value parameter of `carries` needs care. If both parameters deduced the field type, the literal 7 would deduce `int` against the 64-bit id and the call would not compile. Using `std::type_identity_t` for the value leaves deduction to the member pointer, and the literal converts. It also lets "BarUniform" become a `std::string`. This needs C++20, which the error header already relies on through its `requires` clauses.

The check has to run inside the catch block, where the exception is alive. I pass it into `error_of` instead of returning the exception, which avoids copying it out, and the function still returns the text. The text comparison in `run` therefore stays the same apart from the extra argument, and both comparisons are reported under the same `SCOPED_TRACE` name.

An optional field can be forgotten, and a forgotten one would quietly restore the present weakness. So when the solve refuses and the row has no check, `error_of` records a failure. A row that expects "no error" never reaches that branch while it passes, and if it is refused by mistake, it fails on the text as well. The reverse mistake, a row with a check whose solve returns, is caught by the text, since "no error" does not match the expected message.

For options, the refusals that begin with the `kOptionsText` prefix, including the trace bound, share the `Options` alternative, so one constant serves them. Corotational and staged are also switched on through the options struct, but they have their own alternatives, `Corotational` and `StagedState`, and their rows name those. This is a distinction that a caller offering a fallback might well depend on.

For bars and supports I check the id and leave the `feature` string alone. The message already spells the feature out, and repeating a fragment of it would fix how the sentence is cut into pieces, which I could only infer from the text. The same caution applies to the model validation row, where `AnalysisLayer` is checked by kind only. The rotated frame at node 4 is a good example of why the id matters: the fault lies away from the fibre bar, and the detail must say 4, not 1.

The element errors need one more level. All of them must name bar 1, and then the frame error inside must be of the expected kind: `BadInput` for `GaussLobatto{8}` and for the negative element tolerance, and `SingularFlexibility` for the hinge without `sz`. For section failures the engine's error is nested once more, and zero section iterations should arrive as `BadOptions`. The lookups go through `std::get_if`, so a wrong outer kind is a readable test failure and not a `bad_variant_access`.

The solver's behaviour does not change, and the inputs and expected messages of the rows stay as they are. The kinds I assign follow from the error declarations and the messages already pinned. The header comment should mention the typed detail, since that becomes part of what these tests promise, and the file needs `<type_traits>` and `<variant>` for the new helpers.

@@ -1,9 +1,12 @@
 // Material-nonlinear solve refusals: every admission check in its order with its exact text,
-// the bound on the residual trace, the set-up failures and the wrapped element errors.
+// the bound on the residual trace, the set-up failures and the wrapped element errors. Every
+// refusal is checked by its text and by its typed detail.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "matnl_fixtures.hpp"
 
@@ -22,6 +25,54 @@
 // case.
 const ambient::AmbientLaw kElastic = ambient::Bilinear{kSteelE, 1e30, std::nullopt};
 
+using Kinds = matnl::MaterialNlErrorKinds;
+using FrameKinds = frame::FrameElemErrorKinds;
+using EngineKinds = engine::FiberEngineErrorKinds;
+// Checks the typed detail of a refusal, which the text alone does not prove.
+using Check = std::function<void(const Kinds::Detail&)>;
+
+// The detail is a K.
+template <class K>
+Check is() {
+  return [](const Kinds::Detail& detail) {
+    EXPECT_TRUE(std::holds_alternative<K>(detail)) << "got alternative " << detail.index();
+  };
+}
+
+// The detail is the K that owns `field`, and the field holds `value`.
+template <class K, class V>
+Check carries(V K::*field, std::type_identity_t<V> value) {
+  return [field, value](const Kinds::Detail& detail) {
+    const K* got = std::get_if<K>(&detail);
+    ASSERT_NE(got, nullptr) << "got alternative " << detail.index();
+    EXPECT_EQ(got->*field, value);
+  };
+}
+
+// The detail wraps a frame element error of bar 1, and that error is an F.
+template <class F>
+Check wraps_element() {
+  return [](const Kinds::Detail& detail) {
+    carries(&Kinds::Element::bar, 1)(detail);
+    if (const auto* got = std::get_if<Kinds::Element>(&detail)) {
+      EXPECT_TRUE(std::holds_alternative<F>(got->error.detail())) << "got frame alternative " << got->error.kind();
+    }
+  };
+}
+
+// The same for a section failure: the engine error kept inside the frame error is an E.
+template <class E>
+Check wraps_section() {
+  return [](const Kinds::Detail& detail) {
+    wraps_element<FrameKinds::Section>()(detail);
+    const auto* element = std::get_if<Kinds::Element>(&detail);
+    const auto* section = element ? std::get_if<FrameKinds::Section>(&element->error.detail()) : nullptr;
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(std::holds_alternative<E>(section->error.detail()))
+        << "got engine alternative " << section->error.kind();
+  };
+}
+
 // Cantilever 1-2 (fibre bar 1) continued by a linear bar 2-3 and a free-standing clamped node 4.
 struct Case {
   const char* name;
@@ -29,16 +80,23 @@
   std::function<void(brq_model::ModelBuilder&, std::vector<matnl::FiberBarSpec>&, MaterialNlOptions&)> change;
   // Expected what() text of the MaterialNlError, or "no error" when the solve must return.
   std::string message;
+  // Check of the error's detail; left out only when the solve must return.
+  Check detail{};
 };
 
 // Returns the text of a MaterialNlError, or "no error" if the solve returns; any other exception
-// escapes and fails the test.
+// escapes and fails the test. Runs `detail` on the error's detail; a refusal without a check fails.
 std::string error_of(const brq_model::ModelBuilder& b, const std::vector<matnl::FiberBarSpec>& specs,
-                     const MaterialNlOptions& o) {
+                     const MaterialNlOptions& o, const Check& detail) {
   try {
     // Only whether it throws matters here; the solution is discarded.
     matnl::solve_material_nl(b.model, specs, o);
   } catch (const MaterialNlError& e) {
+    if (detail) {
+      detail(e.detail());
+    } else {
+      ADD_FAILURE() << "the solve refused, but the case names no expected detail";
+    }
     return e.what();
   }
   return "no error";
@@ -61,7 +119,7 @@
     std::vector<matnl::FiberBarSpec> specs{fiber_spec(1, rect.fibers(), kElastic)};
     MaterialNlOptions o;
     c.change(b, specs, o);
-    EXPECT_EQ(error_of(b, specs, o), c.message);
+    EXPECT_EQ(error_of(b, specs, o, c.detail), c.message);
   }
 }
 
@@ -70,6 +128,8 @@
 using O = MaterialNlOptions;
 
 const std::string kOptionsText = "bad material-NL options: ";
+// The detail of every refusal that starts with kOptionsText, the trace bound included.
+const Check kBadOptions = is<Kinds::Options>();
 // The default single substep with max_iterations 9,999,999 gives 1 × 10,000,000, which is
 // accepted. With 10,000,000 the product is one more and is refused, and 4,999,999 with 3 substeps
 // gives 15,000,000.
@@ -83,30 +143,35 @@
   run({
       {"no error", [](B&, S&, O&) {}, "no error"},
       {"max_iterations", [](B&, S&, O& o) { o.max_iterations = 0; o.substeps = 0; },
-       kOptionsText + "max_iterations must be >= 1"},
-      {"substeps", [](B&, S&, O& o) { o.substeps = 0; o.max_backtracks = 0; }, kOptionsText + "substeps must be >= 1"},
+       kOptionsText + "max_iterations must be >= 1", kBadOptions},
+      {"substeps", [](B&, S&, O& o) { o.substeps = 0; o.max_backtracks = 0; },
+       kOptionsText + "substeps must be >= 1", kBadOptions},
       {"max_backtracks", [](B&, S&, O& o) { o.max_backtracks = 0; o.tol_rel = 0.0; },
-       kOptionsText + "max_backtracks must be >= 1"},
-      {"tol_rel zero", [](B&, S&, O& o) { o.tol_rel = 0.0; o.tol_abs = -1.0; }, kOptionsText + "tol_rel must be finite and > 0"},
-      {"tol_rel NaN", [](B&, S&, O& o) { o.tol_rel = kNaN; }, kOptionsText + "tol_rel must be finite and > 0"},
+       kOptionsText + "max_backtracks must be >= 1", kBadOptions},
+      {"tol_rel zero", [](B&, S&, O& o) { o.tol_rel = 0.0; o.tol_abs = -1.0; },
+       kOptionsText + "tol_rel must be finite and > 0", kBadOptions},
+      {"tol_rel NaN", [](B&, S&, O& o) { o.tol_rel = kNaN; },
+       kOptionsText + "tol_rel must be finite and > 0", kBadOptions},
       {"tol_abs", [](B&, S&, O& o) { o.tol_abs = -1e-300; o.max_iterations = kU64Max; },
-       kOptionsText + "tol_abs must be finite and >= 0"},
+       kOptionsText + "tol_abs must be finite and >= 0", kBadOptions},
       {"tol_abs inf", [](B&, S&, O& o) { o.tol_abs = std::numeric_limits<double>::infinity(); },
-       kOptionsText + "tol_abs must be finite and >= 0"},
+       kOptionsText + "tol_abs must be finite and >= 0", kBadOptions},
       // The bound holds before any other check, and without overflow in the product.
       {"max_iterations + 1 overflows", [](B& b, S&, O& o) { o.max_iterations = kU64Max; b.add_load_case(); },
-       kTraceCap},
-      {"product overflows", [](B&, S&, O& o) { o.max_iterations = 1ull << 33; o.substeps = 1ull << 33; }, kTraceCap},
-      {"substeps at the largest", [](B&, S&, O& o) { o.max_iterations = 1; o.substeps = kU64Max; }, kTraceCap},
-      {"just above", [](B&, S&, O& o) { o.max_iterations = 4'999'999; o.substeps = 3; }, kTraceCap},
-      {"just above, max_iterations alone", [](B&, S&, O& o) { o.max_iterations = 10'000'000; }, kTraceCap},
+       kTraceCap, kBadOptions},
+      {"product overflows", [](B&, S&, O& o) { o.max_iterations = 1ull << 33; o.substeps = 1ull << 33; }, kTraceCap, kBadOptions},
+      {"substeps at the largest", [](B&, S&, O& o) { o.max_iterations = 1; o.substeps = kU64Max; }, kTraceCap, kBadOptions},
+      {"just above", [](B&, S&, O& o) { o.max_iterations = 4'999'999; o.substeps = 3; }, kTraceCap, kBadOptions},
+      {"just above, max_iterations alone", [](B&, S&, O& o) { o.max_iterations = 10'000'000; }, kTraceCap, kBadOptions},
       {"exactly at the bound", [](B&, S&, O& o) { o.max_iterations = 9'999'999; }, "no error"},
       {"corotational", [](B& b, S&, O& o) { o.corotational = true; o.staged_state = true; b.add_load_case(); },
        "corot x material-NL composition is not in the v1 surface: the force-based element here is "
-       "small-displacement (E12-class follow-up: EICR frame around the force-based core)"},
+       "small-displacement (E12-class follow-up: EICR frame around the force-based core)",
+       is<Kinds::Corotational>()},
       {"staged", [](B& b, S&, O& o) { o.staged_state = true; b.add_load_case(); },
        "material NL on a phasing/staged working state is rejected: the holonomic (deformation-theory) element "
-       "would discard the accumulated stage history"},
+       "would discard the accumulated stage history",
+       is<Kinds::StagedState>()},
   });
 }
 
@@ -116,17 +181,25 @@
 TEST(MaterialNlRefusals, ModelSurfaceInCheckOrder) {
   // Bar ids are 1-based and sit at index id - 1; at() throws for an id with no bar.
   const auto release = [](B& b, Id bar) { b.model.bars.at(static_cast<std::size_t>(bar - 1)).releases.ry_ex = true; };
+  // The details of the feature and support refusals name the bar or node; the text names the feature.
+  const Check bar_refused = carries(&Kinds::BarFeature::bar, 1);
+  const auto support_at = [](Id node) { return carries(&Kinds::Support::node, node); };
   run({
       {"two load cases", [](B& b, S& s, O&) { b.add_load_case(); b.model.cable_elements.push_back({1, 1, 2, 1, 1, 0}); s.push_back(s[0]); },
-       "material-NL analysis is nonlinear: exactly one load case is required (got 2; no superposition)"},
+       "material-NL analysis is nonlinear: exactly one load case is required (got 2; no superposition)",
+       carries(&Kinds::LoadCases::count, 2)},
       {"no load case", [](B& b, S&, O&) { b.model.load_cases.clear(); },
-       "material-NL analysis is nonlinear: exactly one load case is required (got 0; no superposition)"},
+       "material-NL analysis is nonlinear: exactly one load case is required (got 0; no superposition)",
+       carries(&Kinds::LoadCases::count, 0)},
       {"cables", [](B& b, S& s, O&) { b.model.cable_elements.push_back({1, 1, 2, 1, 1, 0}); s[0].bar = 7; },
-       "model carries cable elements: cables enter ONLY solve_cable_static (O3 composition charter, docs/21 s.5.4)"},
-      {"unknown bar", [](B&, S& s, O&) { s.push_back(s[0]); s[0].bar = 7; }, "fiber spec references unknown bar 7"},
-      {"duplicate", [&](B& b, S& s, O&) { s.push_back(s[0]); release(b, 1); }, "bar 1 carries two fiber specs (one per bar)"},
+       "model carries cable elements: cables enter ONLY solve_cable_static (O3 composition charter, docs/21 s.5.4)",
+       is<Kinds::Cables>()},
+      {"unknown bar", [](B&, S& s, O&) { s.push_back(s[0]); s[0].bar = 7; },
+       "fiber spec references unknown bar 7", carries(&Kinds::UnknownBar::bar, 7)},
+      {"duplicate", [&](B& b, S& s, O&) { s.push_back(s[0]); release(b, 1); },
+       "bar 1 carries two fiber specs (one per bar)", carries(&Kinds::DuplicateSpec::bar, 1)},
       {"release", [&](B& b, S&, O&) { release(b, 1); b.model.bars[0].ecc_or = brq_model::Vec3{0, 0, 0.1}; },
-       "fiber bar 1: ART end releases is not in the force-based v1 surface (keep the bar linear or lift the feature in a follow-up)"},
+       "fiber bar 1: ART end releases is not in the force-based v1 surface (keep the bar linear or lift the feature in a follow-up)", bar_refused},
       {"release on a linear bar is accepted", [&](B& b, S&, O&) {
          // A release on the linear bar 2 is accepted. Node 3, at its released end, gets a support
          // on component 4 only, and the case expects no error.
@@ -135,9 +208,9 @@
        },
        "no error"},
       {"offset", [](B& b, S&, O&) { b.model.bars[0].ecc_ex = brq_model::Vec3{0, 0, 0.1}; },
-       "fiber bar 1: EXC eccentric offsets is not in the force-based v1 surface (keep the bar linear or lift the feature in a follow-up)"},
+       "fiber bar 1: EXC eccentric offsets is not in the force-based v1 surface (keep the bar linear or lift the feature in a follow-up)", bar_refused},
       {"soil zones", [](B& b, S&, O&) { b.model.bars[0].soil_zones.push_back({}); },
-       "fiber bar 1: Winkler soil is not in the force-based v1 surface (keep the bar linear or lift the feature in a follow-up)"},
+       "fiber bar 1: Winkler soil is not in the force-based v1 surface (keep the bar linear or lift the feature in a follow-up)", bar_refused},
       {"variable section", [](B& b, S&, O&) {
          b.add_section(brq_model::SectionVarLin{});
          b.model.bars[0].section = 2;
@@ -145,22 +218,22 @@
          // the support checks.
          b.model.supports.push_back({3, {}, brq_model::SupportElasticDiag{}, std::nullopt});
        },
-       "fiber bar 1: variable (VAR) section is not in the force-based v1 surface (keep the bar linear or lift the feature in a follow-up)"},
+       "fiber bar 1: variable (VAR) section is not in the force-based v1 surface (keep the bar linear or lift the feature in a follow-up)", bar_refused},
       {"elastic support", [](B& b, S&, O&) { b.model.supports.push_back({3, {}, brq_model::SupportElasticDiag{}, std::nullopt}); },
-       "support at node 3: elastic (diagonal) support — material-NL v1 supports are RIGID only (elastoplastic SUPPORT caps live in solve_static_uplift_plastic)"},
+       "support at node 3: elastic (diagonal) support — material-NL v1 supports are RIGID only (elastoplastic SUPPORT caps live in solve_static_uplift_plastic)", support_at(3)},
       {"unilateral", [](B& b, S&, O&) { b.model.supports.push_back(brq_model::unilateral_support(3, {}, 1.0)); },
-       "support at node 3: DECOL unilateral support — material-NL v1 supports are RIGID only (elastoplastic SUPPORT caps live in solve_static_uplift_plastic)"},
+       "support at node 3: DECOL unilateral support — material-NL v1 supports are RIGID only (elastoplastic SUPPORT caps live in solve_static_uplift_plastic)", support_at(3)},
       {"coupled elastic", [](B& b, S&, O&) { b.model.supports.push_back({3, {}, brq_model::SupportElasticFull{}, std::nullopt}); },
-       "support at node 3: coupled elastic support — material-NL v1 supports are RIGID only (elastoplastic SUPPORT caps live in solve_static_uplift_plastic)"},
+       "support at node 3: coupled elastic support — material-NL v1 supports are RIGID only (elastoplastic SUPPORT caps live in solve_static_uplift_plastic)", support_at(3)},
       {"rotated frame away from the fibre bar", [](B& b, S&, O&) {
          // supports[1] is node 4's clamp, away from the fibre bar, yet its frame is refused. The
          // self-weight added with it shows that supports are checked before loads.
          b.model.supports[1].rot_alpha = 0.3;
          b.model.load_cases[0].loads.push_back(brq_model::load::SelfWeight{});
        },
-       "support at node 4: ROT support frame (rot_alpha) — material-NL v1 supports are RIGID only (elastoplastic SUPPORT caps live in solve_static_uplift_plastic)"},
+       "support at node 4: ROT support frame (rot_alpha) — material-NL v1 supports are RIGID only (elastoplastic SUPPORT caps live in solve_static_uplift_plastic)", support_at(4)},
       {"rotated frame NaN", [](B& b, S&, O&) { b.model.supports[0].rot_alpha = kNaN; },
-       "support at node 1: ROT support frame (rot_alpha) — material-NL v1 supports are RIGID only (elastoplastic SUPPORT caps live in solve_static_uplift_plastic)"},
+       "support at node 1: ROT support frame (rot_alpha) — material-NL v1 supports are RIGID only (elastoplastic SUPPORT caps live in solve_static_uplift_plastic)", support_at(1)},
       {"zero rot_alpha is rigid", [](B& b, S&, O&) { b.model.supports[0].rot_alpha = -0.0; }, "no error"},
       {"bar load", [](B& b, S&, O&) {
          // The distributed load sits on linear bar 2, so non-nodal loads are refused wherever they
@@ -168,7 +241,8 @@
          b.model.load_cases[0].loads.push_back(brq_model::load::BarUniform{2, brq_model::LoadFrame::Global, {0, 0, 1}});
          b.model.load_cases[0].loads.push_back(brq_model::load::SelfWeight{});
        },
-       "load class BarUniform is not supported by material-NL v1 (nodal forces only)"},
+       "load class BarUniform is not supported by material-NL v1 (nodal forces only)",
+       carries(&Kinds::LoadClass::name, "BarUniform")},
   });
 }
 
@@ -177,9 +251,11 @@
 TEST(MaterialNlRefusals, SetUpFailures) {
   run({
       {"free node without bar", [](B& b, S&, O&) { b.model.supports.pop_back(); },
-       "node 4 component 0 is free but no bar attaches to it — block it with a support"},
+       "node 4 component 0 is free but no bar attaches to it — block it with a support",
+       carries(&Kinds::FreeDof::node, 4)},
       {"element input", [](B&, S& s, O&) { s[0].rule = GaussLobatto{8}; },
-       "fiber bar 1: bad frame-element input: GaussLobatto points must be in 1..=7"},
+       "fiber bar 1: bad frame-element input: GaussLobatto points must be in 1..=7",
+       wraps_element<FrameKinds::BadInput>()},
       {"hinge without both shear rigidities", [](B& b, S& s, O&) {
          // Dropping sz leaves one shear rigidity, so the concentrated rule's flexibility is
          // singular. The baseline's shear areas let the same rule pass two cases later.
@@ -188,16 +264,18 @@
        },
        "fiber bar 1: elastic basic flexibility is singular: a deformation mode has no flexibility source (a "
        "concentrated/hinge rule needs BOTH shear rigidities gasy and gasz — the complementary bending mode is "
-       "otherwise rigid)"},
+       "otherwise rigid)",
+       wraps_element<FrameKinds::SingularFlexibility>()},
       {"element section", [](B&, S& s, O&) { s[0].fibers.clear(); },
-       "fiber bar 1: fiber section: fiber engine needs at least one fiber"},
+       "fiber bar 1: fiber section: fiber engine needs at least one fiber", wraps_section<EngineKinds::NoFiber>()},
       {"hinge with both shear rigidities", [](B&, S& s, O&) { s[0].rule = Concentrated{0.5, 0.1}; }, "no error"},
       {"model validation", [](B& b, S&, O&) { b.model.bars[1].section = 9; },
-       "analysis layer failed: model error: bar 2 references missing section 9"},
+       "analysis layer failed: model error: bar 2 references missing section 9", is<Kinds::AnalysisLayer>()},
       {"section iterations", [](B&, S&, O& o) { o.section.max_iterations = 0; },
-       "fiber bar 1: fiber section: bad engine options: max_iterations must be >= 1"},
+       "fiber bar 1: fiber section: bad engine options: max_iterations must be >= 1",
+       wraps_section<EngineKinds::BadOptions>()},
       {"element iterations", [](B&, S&, O& o) { o.element.tol_rel = -1.0; },
-       "fiber bar 1: bad frame-element input: tol_rel must be finite and > 0"},
+       "fiber bar 1: bad frame-element input: tol_rel must be finite and > 0", wraps_element<FrameKinds::BadInput>()},
   });
 }
 
